When a contact handler deactivates an object and activates it again within the same contact step, as happens when a pooled object is returned and reused at once, its volume still takes part in begin and end events gathered before it left. Its earlier pairs have already ended silently, so the other side can hear a begin twice, or a begin that never gets an end. Events gathered before a volume left should not reach further objects, even if it comes back during that step. An object already being told may still be told in full.

The contact step gathers all its events into `events_` first and then delivers them one by one. Handlers run during that walk, and they may deactivate objects. The loop allows for this by looking both volumes up in `byId_` and skipping the event when either entry is null. The entry is null because `disable` sets it so.

That check only answers whether the volume is enabled now, not whether it has been enabled throughout. `enable` writes `byId_[volume.volumeId_] = &volume` again, and an already filed volume keeps its id. A volume that goes and returns inside one handler therefore looks as if nothing had happened, and every later event with its id passes the null check.

Those events are stale. Disabling a volume ends its pairs in the broadphase without end events, and enabling it has it tested again at the next step, so an overlap that still exists begins anew there. If the object was reused at another place, the old overlap may not exist at all. Volumes are deliberately filed once and reused by pooled objects, so leaving and returning quickly is normal use.

Take volumes 3, 5 and 7, with the events (3, 7, began) and (5, 7, began). A handler on the object of volume 3 deactivates the object of volume 7 and activates it somewhere else. Under the present lines, both entries are set again when `deliver(a, b, ...)` returns, so the object of 7 is told about 3. The next event then tells the objects of 5 and 7 about each other. If 7 now lies far from 5, the object of 5 has received a begin that no end will follow. If they still overlap, it receives a second begin at the next step. Anything that counts contacts ends up wrong.

The moment to act is `enable`, in the branch for a volume that is already filed. While a volume is disabled, the null entry already holds its events back, so `disable` needs no extra work. This matters for cost, because a handler that deactivates many objects for good should not search the event list once for each of them. The other branch needs nothing either, because a newly added volume gets an id that has never been used, and no gathered event can name it. The same reasoning covers `forget`: a removed id never returns, so its entry stays null.

Erasing the events would shift the vector while the delivery loop is walking it. Instead I strike an event out in place by setting `second` to `first`. A real pair always has `first` below `second`, so two equal ids cannot be mistaken for a contact. An activation counter stored with each volume would also work, but it would add state to every volume for something that matters only during delivery, and the events would have to carry the counter as well.

The search in `strikeEventsOf` can stop early. Events arrive sorted by `first`, and striking changes only `second`, so that order survives. Once `first` is greater than the id, neither side can name the volume. In the example, re-enabling 7 turns the events into (3, 3) and (5, 5). The check after the first `deliver` then fails, so the object of 7 is not told about 3, and the second event is skipped entirely. At the next step, the broadphase reports whichever overlaps really exist.

The delivery loop asks the same question twice, before telling the first object and again before telling the second, so I put it into one local lambda, `stands`. It tests for a struck event and for both `byId_` entries. The second call matters as much as the first, because the handler that has just run may have sent either side away and back. I also clear `events_` once the loop is done. Otherwise every activation of an already filed volume between two steps would search a list that has already been delivered. The existing clear before `findContacts` stays, since the list must be empty there even if an exception that is not a `std::exception` left the loop early.

One boundary stays where it is. `deliver` stops when the object it is telling becomes inactive, but it does not notice an object that leaves and returns under one of its own handlers. The remaining components of that object still hear the current event. I keep this, because the components before them have already heard it, and stopping halfway would leave one object with two views of the same contact. A comment above `deliver` says so. Events for volumes that are never switched off keep their order and their recipients.

A test should place one volume over two others, have a handler switch the shared object off and on during the first begin, and check that the remaining object hears nothing in that step and exactly one begin in the next. A second case should move the shared object away before reactivating it and expect no begin at all for the remaining object. The same pair of checks is worth having for end events, and one with the returning volume as `first` of its pairs, since both sides are compared. A volume deactivated for good should still drop out of the step as it does today.

@@ -6,12 +6,40 @@
 
 namespace regolith {
 
+namespace {
+
+using ContactEvent = ContactBroadphase::ContactEvent;
+
+// An event is struck out by naming its first volume twice, which no real pair does (first is
+// always below second). The list keeps its length and its order, so that this may happen while
+// contacts() walks it.
+void strike(ContactEvent& event) {
+    event.second = event.first;
+}
+
+bool struck(const ContactEvent& event) {
+    return event.first == event.second;
+}
+
+// Strikes out every event that names this volume, on either side.
+void strikeEventsOf(std::vector<ContactEvent>& events, ContactBroadphase::VolumeId id) {
+    for (ContactEvent& event : events) {
+        if (event.first > id) break;  // sorted by first, and second is never below it
+        if (event.first == id || event.second == id) strike(event);
+    }
+}
+
+}  // namespace
+
 void ContactSystem::enable(ContactVolume& volume) {
     if (volume.enabled_) return;
     volume.enabled_ = true;
     volume.object().watchTransform(true);
     volume.seenTransform_ = volume.object().transformVersion();
     if (volume.filed_) {
+        // Back within the step that saw it leave: its pairs ended then, and those that still
+        // overlap begin anew at the next step, so what is left of this step's events is stale.
+        strikeEventsOf(events_, volume.volumeId_);
         broadphase_.setEnabled(volume.volumeId_, true);
         broadphase_.move(volume.volumeId_, volume.worldShape());
     } else {
@@ -28,6 +56,8 @@
     volume.enabled_ = false;
     volume.object().watchTransform(false);
     broadphase_.setEnabled(volume.volumeId_, false);
+    // This alone holds back its undelivered events while it is away; enable() strikes them out
+    // should it return before they are delivered.
     byId_[volume.volumeId_] = nullptr;
     --enabledCount_;
 }
@@ -35,10 +65,13 @@
 void ContactSystem::forget(ContactVolume& volume) {
     if (!volume.filed_) return;
     disable(volume);
+    // The id is never used again, so events that still name it stay held back for good.
     broadphase_.remove(volume.volumeId_);
     volume.filed_ = false;
 }
 
+// Tells the components of `to` in their order, for as long as it is active. If one of them sends
+// the object away and back at once, the rest are still told: those before them have been.
 void ContactSystem::deliver(SceneObject& to, SceneObject& other, bool began) {
     const auto& components = to.components();
     for (std::size_t i = 0; i < components.size() && to.activeInHierarchy(); ++i) {
@@ -77,16 +110,20 @@
     }
     events_.clear();
     broadphase_.findContacts(events_);
-    for (const auto& event : events_) {
-        // A handler earlier in this step may have deactivated either side: then it is gone.
-        ContactVolume* first = byId_[event.first];
-        ContactVolume* second = byId_[event.second];
-        if (!first || !second) continue;
-        SceneObject& a = first->object();
-        SceneObject& b = second->object();
+    // A handler earlier in this step may have deactivated either side: then the event is void,
+    // whether the volume is still away (no entry) or has come back since (struck out).
+    const auto stands = [this](const ContactEvent& event) {
+        return !struck(event) && byId_[event.first] && byId_[event.second];
+    };
+    for (const ContactEvent& event : events_) {
+        if (!stands(event)) continue;
+        SceneObject& a = byId_[event.first]->object();
+        SceneObject& b = byId_[event.second]->object();
         deliver(a, b, event.began);
-        if (byId_[event.second] && byId_[event.first]) deliver(b, a, event.began);
+        if (stands(event)) deliver(b, a, event.began);
     }
+    // Nothing is left to strike out: volumes enabled between two steps search an empty list.
+    events_.clear();
 }
 
 }  // namespace regolith
